Pages exported as ISO-8859-1 or as "UTF-8 ASCII encoded" spoil the text inside their SCRIPT and STYLE elements. Characters that the encoding cannot hold are written there as numeric character references, but browsers do not decode references in those two elements, so a script shows "&#8364;" instead of the euro sign. Where such an element has its end tag, its characters should reach the browser intact, in a form that JavaScript or CSS understands. The markup around these elements, and pages in the other encodings, should come out exactly as they do today.

HtmlPageWriter::Encode decides how a page text becomes bytes. For the two encodings that isLatin1Page accepts, it runs latin1WithReferences over the whole text, and every character above 0xFF becomes "&#", its decimal code point and ";". For CEncodedTextFile::Utf8Ascii it passes the text straight to CEncodedTextFile::Encode, which by its documentation writes every character from 128 up in the same form. Neither path looks at where in the page a character stands.

That is right for element text and attribute values, because browsers decode references there. It is wrong inside SCRIPT and STYLE, whose content HTML treats as raw text: the browser hands it to the script engine or the CSS parser without decoding anything. In an ISO-8859-1 page, `<script>var t = "5 €";</script>` is written today with the string "5 &#8364;", and the script then shows those seven characters literally. In a style sheet, `content: "→"` becomes `content: "&#8594;"` and fails in the same way.

Both languages have an escape of their own that needs only ASCII, so the fix is to use it in those two places. The script above then contains "5 \u20ac", and the style sheet contains "\2192 ". The blank belongs to the CSS escape: it ends the hexadecimal number, so that a following digit or a letter from a to f is not taken into it. CSS consumes that blank, so the displayed text does not gain a space.

I do this as a step before the existing conversion instead of teaching latin1WithReferences about elements. Once the raw-text content has been escaped, it contains no character above the limit, so the reference step passes over it unchanged. The same step then serves Utf8Ascii, whose references are made in CEncodedTextFile, where page structure has no place. The two callers differ only in the limit: 0xFF for the Latin-1 pages and 0x7F for Utf8Ascii. An "é" in a script therefore stays one byte in a Latin-1 page, while in a Utf8Ascii page it changes from "&#233;" to "\u00e9".

Switching such pages to UTF-8 would also keep the characters, but the user chose the encoding and Charset declares it, so that is not an option. UTF-8 and UTF-16 pages can hold the characters directly and need no escaping, so their branches stay as they are. Event handler attributes such as onclick need nothing either, because they are attribute values and the browser decodes their references before the script engine sees them.

Surrogate pairs need different treatment in the two languages. A JavaScript string consists of UTF-16 units, so U+1F600 can simply be written as "\ud83d\ude00", one escape per unit. CSS wants the whole code point, which gives "\1f600 ". latin1WithReferences already combines pairs for its own output, so I move that logic into a small helper that both use. Its result for markup does not change: U+1F600 still gives "&#128512;", and an unpaired surrogate still goes out under its own number.

A backslash directly before the character is a subtler case. In JavaScript, "\€" is a legal way to write "€". Adding a complete escape after that backslash would give "\\u20ac", which is a literal backslash followed by the text u20ac. The escaping therefore tracks whether an unpaired backslash precedes the character, and in that case it adds only the part after the backslash. A doubled backslash is complete in itself, so the character after it gets a full escape.

To find the elements, I search for "<script" and "<style" without regard to case, because exported markup may well use capitals for its tags. The name must be followed by whitespace, "/" or ">", so that a longer tag name does not match. The content runs from the first ">" to the matching end tag. An opening tag without an end tag is left alone, because a mere mention of "<script>" in a comment could otherwise turn the rest of the page into script text. A quoted ">" in an attribute of the opening tag would end that tag too early, but this is improbable for these two elements and I accept it.

A regular expression would be shorter, but QRegularExpression rejects a subject string that contains an unpaired surrogate. One damaged caption would then switch the escaping off for the whole page. Plain indexOf calls have no such condition and need no further include.

The search only works on a complete page, since a script may be assembled from several << calls. WriteOut already encodes m_text in one go, so this holds today. I want a comment there to say so, because writing the page in pieces would look like a harmless change later. Whether the exporters currently put album text into scripts still has to be checked; a slide show page probably does. The escapes also assume that a SCRIPT element holds JavaScript or JSON.

Tests should call Encode directly. They should pin the euro sign in a script, in a style sheet and in the markup around them for Neutral, Ansi and Utf8Ascii, with "é" at both limits. They should also cover U+1F600 in both languages, a single and a doubled backslash, tags in capitals and a missing end tag. A final check should confirm that Utf8 and Unicode output for the same page contains no escapes.

@@ -12,6 +12,15 @@
 // written stay in step.
 bool isLatin1Page(int encoding) { return encoding == CEncodedTextFile::Neutral || encoding == CEncodedTextFile::Ansi; }
 
+// The code point at i. For a surrogate pair i moves on to the low half: U+1F600, stored as
+// D83D DE00, is one code point. An unpaired surrogate gives its own number.
+char32_t codePointAt(const QString &text, qsizetype &i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[++i]);
+  return c.unicode();
+}
+
 // Characters above ISO-8859-1 as numeric character references (whole code points).
 QString latin1WithReferences(const QString &text) {
   QString out;
@@ -22,13 +31,62 @@
       out += c;
       continue;
     }
-    char32_t code = c.unicode();
-    // A surrogate pair must become one reference: U+1F600, stored as D83D DE00, gives "&#128512;".
-    // The ++i consumes the low half; an unpaired surrogate goes out under its own number.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      code = QChar::surrogateToUcs4(c, text[++i]);
-    out += QStringLiteral("&#%1;").arg(quint32(code));
+    // A surrogate pair must become one reference: U+1F600 gives "&#128512;".
+    out += QStringLiteral("&#%1;").arg(quint32(codePointAt(text, i)));
   }
+  return out;
+}
+
+// The content of a script or style sheet with the characters above lastPlain as escapes of its own
+// language: U+20AC gives "\u20ac" in a script and "\20ac " in a style sheet (the blank ends the
+// number and belongs to the escape).
+QString withEscapes(const QString &content, bool script, char16_t lastPlain) {
+  QString out;
+  out.reserve(content.size());
+  bool afterBackslash = false;
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    const QChar c = content[i];
+    if (c.unicode() <= lastPlain) {
+      out += c;
+      afterBackslash = c == QLatin1Char('\\') && !afterBackslash;
+      continue;
+    }
+    // A backslash that already escapes the character serves as the one of the new escape.
+    if (!afterBackslash) out += QLatin1Char('\\');
+    afterBackslash = false;
+    // Script strings are UTF-16, so there a surrogate pair is two escapes; CSS wants the code point.
+    if (script)
+      out += QStringLiteral("u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += QString::number(quint32(codePointAt(content, i)), 16) + QLatin1Char(' ');
+  }
+  return out;
+}
+
+// Whether a tag starts at the position; open is its "<" and name, matched in either case.
+bool isTagAt(const QString &text, qsizetype at, QLatin1String open) {
+  const qsizetype end = at + open.size();
+  if (end >= text.size() || !QStringView(text).mid(at).startsWith(open, Qt::CaseInsensitive)) return false;
+  return text[end].isSpace() || text[end] == QLatin1Char('>') || text[end] == QLatin1Char('/');
+}
+
+// The page with the contents of its SCRIPT and STYLE elements escaped. The markup around them stays
+// as it is, and so does an element without an end tag.
+QString withEscapedElements(const QString &text, char16_t lastPlain) {
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+    const bool script = isTagAt(text, at, QLatin1String("<script"));
+    if (!script && !isTagAt(text, at, QLatin1String("<style"))) continue;
+    const QLatin1String endTag(script ? "</script" : "</style");
+    const qsizetype begin = text.indexOf(QLatin1Char('>'), at) + 1;
+    const qsizetype end = text.indexOf(endTag, begin, Qt::CaseInsensitive);
+    if (begin == 0 || end < 0) continue;
+    out += text.mid(copied, begin - copied);
+    out += withEscapes(text.mid(begin, end - begin), script, lastPlain);
+    copied = at = end;
+  }
+  out += text.mid(copied);
   return out;
 }
 
@@ -42,10 +100,14 @@
 
 QByteArray HtmlPageWriter::Encode(const QString &text, int exportEncoding) {
   // References go in before the conversion, while the characters are still there to be read.
-  if (isLatin1Page(exportEncoding)) return CEncodedTextFile::Encode(latin1WithReferences(text), CEncodedTextFile::Ansi);
+  // Browsers read no references in scripts and style sheets, so those are escaped before that.
+  if (isLatin1Page(exportEncoding))
+    return CEncodedTextFile::Encode(latin1WithReferences(withEscapedElements(text, 0xFF)), CEncodedTextFile::Ansi);
   if (exportEncoding == CEncodedTextFile::Unicode)
     return CEncodedTextFile::Encode(QChar(0xFEFF) + text, CEncodedTextFile::Unicode);
-  if (exportEncoding == CEncodedTextFile::Utf8Ascii) return CEncodedTextFile::Encode(text, CEncodedTextFile::Utf8Ascii);
+  // This encoding makes references of its own, from 128 up.
+  if (exportEncoding == CEncodedTextFile::Utf8Ascii)
+    return CEncodedTextFile::Encode(withEscapedElements(text, 0x7F), CEncodedTextFile::Utf8Ascii);
   return CEncodedTextFile::Encode(text, CEncodedTextFile::Utf8);
 }
 
@@ -72,6 +134,8 @@
 // a later Commit has nothing to put in place.
 bool HtmlPageWriter::WriteOut(QString *error) {
   if (!m_file) return false;
+  // The page is encoded as a whole: a script may have come in several pieces, and Encode must find
+  // both of its tags.
   const QByteArray bytes = Encode(m_text, m_encoding);
   m_text.clear();
   if (!m_file->write(bytes.constData(), std::size_t(bytes.size())) || !m_file->writeOut()) {
